The goods tests say they check what is stored, but they mostly check only the answer. An accepted rule in the validation table passes even if the service answers 200 and forgets it. The refused rows share the match text "oven" and are followed by a single check at the end, so a leaked rule cannot be traced to its row. The intake failures never check whether the rule was kept. After each accepted table row and each refusal that names a match text in these two tests, please verify whether the rule is held, and make failures identify the row.

The table test posts each body, compares the answer with `expectEmpty` or `expectError`, and moves on. Both helpers look only at the response. The file's opening comment promises to check what is stored as well, and for that the table has just one post after the loop, which registers "oven" and expects 200.

That leaves two gaps in the table. For an accepted row, a service that answers 200 with an empty body and then drops the rule satisfies every check the row makes. For the refused rows, the final "oven" post does notice a leak, but it runs outside the loop, so `SCOPED_TRACE(c.body)` no longer applies. Five different bodies use "oven", and a 409 at the end does not say which of them was stored.

The intake test has a plainer gap. It posts a sound rule for "tv" with the content type `text/plain`, and then two bodies that must fail in decoding, all with the same match text. It checks the status and the message of each and never asks whether "tv" is still free. The first of these matters most, because its body is a perfectly valid rule: a handler that stored it and then complained about the header would pass today.

The service already offers a way to ask. The table's own comment says that a second accepted row with the same match text would get 409, so posting a sound rule for a text tells whether that text is taken. I put this into two fixture methods: `expectRegistered` wants 409 with "mechanic already registered", and `expectFree` wants 200 with an empty body. Both send the body built by `probe`, which has a reward of 1 and the type "pt". The table already accepts "pt" rewards, and the present final check uses exactly this reward and type for "oven".

The probe usually carries another reward than the rule it asks about. "tv" is registered with 500 "pt", for instance, and probed with 1 "pt". This relies on the match text alone identifying a rule. The table's comment speaks of distinct match texts and not of distinct rules, which supports it, and the test that registers a rule once probably pins the same thing for a changed reward.

An alternative is to keep "oven" in all the refused rows and probe it after each one. That does not work, because a successful probe for a free text registers it. The next "oven" row would then meet a taken text, and whether the service answers with the validation message or with 409 depends on an order of checks that these cases do not settle. Giving each refused row its own match text avoids the question. The rows become "oven", "toaster", "mixer", "blender" and "heater", while their rewards, types and expected messages stay as they are.

The probe also needs to know the match text of a row. I could cut it out of the JSON body, but that would put a small parser in a test, and the row with `MATCH` in capitals would already complicate it. A `match` member at the end of `Case`, defaulting to the empty string, is simpler. Rows whose rule has no match text can stay as they are, and the loop skips the probe for a refused row of that kind, since there is no text to ask about. If somebody adds an accepted row and forgets the member, `expectRegistered` probes an empty match and should get a 400 instead of 409, so the omission should show up as a failure.

Take the row with "fridge", whose field names are written `MATCH`, `Reward` and `Reward_Type`. Under the present lines it passes as soon as the answer is an empty 200. Under the new lines the loop then posts `{"match":"fridge","reward":1,"reward_type":"pt"}` and expects 409, so the rule must really be held under the text "fridge".

Now suppose the service answers 400 for the reward of 0 but stores the rule anyway. Today that row passes, and the post after the loop gets 409 with no hint of the culprit. With the new lines the row's own text is "toaster", the probe gets 409 where 200 is expected, and the trace shows both the row's body and the text being asked about. The trace inside the two methods also separates a failed probe from a failed first answer, since both go through the same helpers.

The final "oven" post is no longer needed, because `expectFree("oven")` sends the same body straight after the row that refuses it, and the other four texts get the same treatment. In the intake test the two decoding failures move to "radio" and "lamp", so that each of the three refusals can be followed by its own probe. The status and prefix checks there remain in place.

Two comments have to follow. The one above the loop explains that refused rows can share "oven", which becomes wrong, so it now gives the reason why every named text must be distinct. The opening comment gains a sentence on how the tests learn what is stored. Nothing changes in the service itself, and the shared helpers are only called in ways they already support.

@@ -1,8 +1,9 @@
 /*
  * Posts goods rules to a live service and checks what is stored, what is refused and in which
  * words. A table drives the validation cases one after another against the same service, so a rule
- * accepted by one row stays registered for the later ones. Each test gets a fresh service from the
- * fixture.
+ * accepted by one row stays registered for the later ones. Whether a rule is stored is found out by
+ * posting its match text again, which is refused when the text is taken. Each test gets a fresh
+ * service from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   e2e::Service service;
   // Reads service, so the two members must keep this order.
   uint16_t port = service.port();
+
+  // A sound rule for the match text, posted to find out whether the text is taken.
+  static std::string probe(const std::string& match) {
+    return R"({"match":")" + match + R"(","reward":1,"reward_type":"pt"})";
+  }
+
+  // Checks that the service holds a rule for the match text.
+  void expectRegistered(const std::string& match) {
+    SCOPED_TRACE("probing that \"" + match + "\" is registered");
+    expectError(postGoods(port, probe(match)), 409, "mechanic already registered");
+  }
+
+  // Checks that the service holds no rule for the match text. This registers one, so a text can be
+  // checked only once per service.
+  void expectFree(const std::string& match) {
+    SCOPED_TRACE("probing that \"" + match + "\" is free");
+    expectEmpty(postGoods(port, probe(match)), 200);
+  }
 };
 
 TEST_F(GoodsTest, RuleRegistersOnceAnswering200WithAnEmptyBody) {
@@ -40,44 +59,46 @@
   struct Case {
     const char* body;
     int status;
-    const char* message;  // empty for success
+    const char* message;     // empty for success
+    const char* match = "";  // the match text in body, empty when it has none
   };
   // The 100 cap holds for "%" only and includes 100 itself, so 500 "pt" passes and 150 "%" fails.
   // Field names match in any case, while reward types do not. The row with both an empty match and
   // a reward of -1 expects the match message, which fixes the order of the checks.
   const Case cases[] = {
-      {R"({"match":"tv","reward":500,"reward_type":"pt"})", 200, ""},
-      {R"({"match":"radio","reward":100,"reward_type":"%"})", 200, ""},
-      {R"({"MATCH":"fridge","Reward":3,"Reward_Type":"pt"})", 200, ""},
+      {R"({"match":"tv","reward":500,"reward_type":"pt"})", 200, "", "tv"},
+      {R"({"match":"radio","reward":100,"reward_type":"%"})", 200, "", "radio"},
+      {R"({"MATCH":"fridge","Reward":3,"Reward_Type":"pt"})", 200, "", "fridge"},
       {R"({"match":"oven","reward":150,"reward_type":"%"})", 400,
-       "invalid mechanic given: reward cannot exceed 100%"},
-      {R"({"match":"oven","reward":0,"reward_type":"%"})", 400,
-       "invalid mechanic given: bad mechanic reward"},
-      {R"({"match":"oven","reward":-1,"reward_type":"pt"})", 400,
-       "invalid mechanic given: bad mechanic reward"},
+       "invalid mechanic given: reward cannot exceed 100%", "oven"},
+      {R"({"match":"toaster","reward":0,"reward_type":"%"})", 400,
+       "invalid mechanic given: bad mechanic reward", "toaster"},
+      {R"({"match":"mixer","reward":-1,"reward_type":"pt"})", 400,
+       "invalid mechanic given: bad mechanic reward", "mixer"},
       {R"({"match":"","reward":-1,"reward_type":"pt"})", 400,
        "invalid mechanic given: bad mechanic match"},
       {R"({"reward":1,"reward_type":"pt"})", 400, "invalid mechanic given: bad mechanic match"},
-      {R"({"match":"oven","reward":1,"reward_type":"PT"})", 400,
-       "invalid mechanic given: bad mechanic reward type"},
-      {R"({"match":"oven","reward":1,"reward_type":"percent"})", 400,
-       "invalid mechanic given: bad mechanic reward type"},
+      {R"({"match":"blender","reward":1,"reward_type":"PT"})", 400,
+       "invalid mechanic given: bad mechanic reward type", "blender"},
+      {R"({"match":"heater","reward":1,"reward_type":"percent"})", 400,
+       "invalid mechanic given: bad mechanic reward type", "heater"},
       {"{}", 400, "invalid mechanic given: bad mechanic match"},
       {"", 400, "valid body required"},
   };
-  // The accepted rows need distinct match texts, or the later one would get 409. The refused rows
-  // can all reuse "oven" because nothing is stored for them.
+  // The rows need distinct match texts. Two accepted rows with the same text would end in a 409 for
+  // the later one, and a refused row's text is registered by the check that it is still free.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     e2e::Response r = postGoods(port, c.body);
     if (*c.message == '\0') {
       expectEmpty(r, c.status);
+      expectRegistered(c.match);
     } else {
       expectError(r, c.status, c.message);
+      // Without a match text there is nothing to ask about.
+      if (*c.match != '\0') expectFree(c.match);
     }
   }
-  // The refused rules left nothing behind: "oven" is still free.
-  expectEmpty(postGoods(port, R"({"match":"oven","reward":1,"reward_type":"pt"})"), 200);
 }
 
 TEST_F(GoodsTest, IntakeFailuresUseTheSharedMessages) {
@@ -85,15 +106,19 @@
   expectError(postGoods(port, R"({"match":"tv","reward":1,"reward_type":"pt"})",
                         {{"Content-Type", "text/plain"}}),
               400, "unsupported content type: text/plain");
+  // The body was a sound rule, so only the refusal keeps it from being stored.
+  expectFree("tv");
   // Only the start of the message is compared, as the rest is the decoder's own detail.
-  e2e::Response r = postGoods(port, R"({"match":"tv","reward":"1","reward_type":"pt"})");
+  e2e::Response r = postGoods(port, R"({"match":"radio","reward":"1","reward_type":"pt"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.starts_with("cannot decode JSON body: ")) << r.body;
+  expectFree("radio");
   // 3.5e38 is past the largest float, about 3.4e38, so it fails while decoding and never gets to
   // the reward check.
-  r = postGoods(port, R"({"match":"tv","reward":3.5e38,"reward_type":"pt"})");
+  r = postGoods(port, R"({"match":"lamp","reward":3.5e38,"reward_type":"pt"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.starts_with("cannot decode JSON body: ")) << r.body;
+  expectFree("lamp");
 }
 
 }  // namespace
